The upgrade ride test gives the Enduro the same level of handling, brakes and engine at once. If the garage mixed up which level drives which setting, the test would still pass. Please check, on each of the four bikes, that each upgrade raises its own settings by its documented share per level and leaves the other upgrades' settings at stock. Cover mixed levels and levels outside 0..3 too. The ride figures should also be trustworthy: a ride that never reaches its entry speed, or a straight-line stop that never finishes, must fail the test instead of quietly producing a figure.

The ride test for upgrades builds its levels as `levels{level, level, level}`. Handling, brakes and engine therefore always carry the same number. `BikeUpgrades::apply` documents an order for these three values, namely handling, brakes, engine, and a test with three equal values cannot see that order.

Suppose the handling and engine positions were swapped inside `apply`. With levels 2, 2, 2 the tuning comes out identical to the correct one, so every figure of the ride is identical as well. In the game, a player who buys only handling would then get more torque and no extra grip. That is a fault this suite should catch, and at present the ride test cannot.

The second weakness is in `measure`. The rides that need an entry speed call `rideUntil(30, fast(100))` or `rideUntil(30, fast(70))`, and the stop and curve rides throw the result away. `rideUntil` returns because the condition holds, because the speed is not finite or because the time is up, and those callers do not ask which of the three happened.

Take a bike that levels off at speed 95. Under the present lines the first ride gives `zeroTo100` as about 30, which is merely the time limit. The second ride then brakes from 95 and stores the time in `stopFrom100`, although the bike was never at 100. A figure from a slower start looks better than it should, which is the wrong direction for an error in a stopping test. With the new lines both rides fail with a message that names the bike and the target speed.

The stop has the same flaw at its other end. `rideUntil(15, ...)` returns about 15 for a bike that is still rolling after that time, and nothing in `measure` marks the value as a timeout. I check that the speed is below 1 once the ride is over. The existing ride limits probably already imply this for healthy bikes, so the check should cost nothing today and gives a clear message when something breaks.

For the entry speeds I put loading, opening the throttle and riding up to the target into one helper, `bringTo`. The same three steps open all four rides, so a single place can hold the check, and `measure` keeps only what differs between the rides. The time limit stays at 30 s and the throttle input stays at 1, so the figures are taken under the same conditions as before.

For the upgrades there are two ways to tell the three apart: ride each one alone, or compare the settings before and after `apply`. Riding looks natural in a suite about feel, but it is a blurry instrument for this question. The time to 100 can depend on the rear tyre as well as on torque, and a stop depends on grip as well as on brake torque. A failing ride would not say whether the mapping or the physics is at fault.

Comparing the settings answers the question directly. `Tuning` holds the four values that the upgrades raise: `bikePower`, `shiftPower`, `brakePower` and `stiffness`. `checkTuning` reads them inside the configure callback, once before and once after `apply`. The fixture runs that callback before it activates the bike, so nothing that the bike does during its own set-up can blur the comparison.

The expected value is the stock value times one plus the share per level times the level. The `BikeUpgrades` header describes each constant as a share added per level, and it quotes 8000 rising to 10400 for the brakes, which is exactly three steps of 10 % of the stock value. The test takes the shares from the constants, so a later rebalancing of the garage does not need a second set of numbers here.

As an example, take a bike with `stiffness` 1 and `bikePower` 120 and give it levels 3, 0, 0. The correct result is `stiffness` 1.24 and `bikePower` still 120. With handling and engine swapped, `stiffness` stays at 1 and `bikePower` becomes 156. The present equal levels give 1.24 and 156 in both cases, whereas the new check fails on both settings. The allowed error is one ten-thousandth of the stock value, so 0.012 for that `bikePower`, which leaves room for float rounding and for nothing else.

I run the single upgrades on every bike in `kBikes`, because the garage sells them for all four and each prefab brings its own stock values. Levels 0, 0, 0 are included, since a fresh bike must ride exactly as its prefab says. The mixed cases, such as 1, 2, 3 and its rotations, give each upgrade a different expected factor, so an upgrade that reads a neighbour's level shows up even when all three are bought.

Levels outside the range are the remaining edge case. The header promises that they are clamped into 0..3, which matters if a stored level is ever out of range. The new cases state both the levels given and the levels that should count. For -1, 2, 7 the expected levels are 0, 2 and 3, so a negative level must not weaken the tyres and a large one must not give more than the top upgrade.

The ride test itself keeps its equal levels, because its job is to show that every step of the whole garage is felt. I only let it confirm, before each upgraded measurement, that the Enduro really receives the tuning those levels stand for. If the rides later stop improving, this separates a wrong setting from a change in how the bike responds to it.

`measure` passes its optional configure callback straight through to `bringTo`, so the stock and upgraded rides share the same path. The extra cases only load scenes and do not ride, so they should be cheap next to a measurement that simulates a full minute of throttle. The comment at the top of the file gains a sentence on the new promise, since it lists what the suite guarantees.

@@ -1,7 +1,8 @@
 // The four bikes of the garage on the flat street, each from its own prefab:
 // they ride differently (0-100, top speed, stop from 100, a coasting curve),
 // every one holds its line when braked hard in a curve, and each upgrade level
-// is a step a rider feels. The figures are printed as a table ([feel] lines).
+// is a step a rider feels. Of the settings the garage raises, each follows its
+// own upgrade alone. The figures are printed as a table ([feel] lines).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,18 @@
   float brakedCurve = 0;    // deg of heading per metre, full lock and full brake from 70 to a stop
   float brakedTurn = 0;     // deg turned while braking to a stop in the curve
   bool crashed = false;     // the rider's crash flag went up in any ride
+};
+
+// The settings the garage's upgrades raise.
+struct Tuning {
+  float bikePower = 0;   // engine torque factor (engine)
+  float shiftPower = 0;  // engine torque factor during a nitro burst (engine)
+  float brakePower = 0;  // N*m, brake torque on a braked wheel (brakes)
+  float stiffness = 0;   // tyre friction stiffness (handling)
+
+  static Tuning of(const game::BikeControl& b) {
+    return {b.bikeSetting.bikePower, b.bikeSetting.shiftPower, b.bikeSetting.brakePower, b.bikeSetting.stiffness};
+  }
 };
 
 class BikeCatalogueTest : public bike_test::BikeFixture {
@@ -59,6 +72,38 @@
     return world.time().time - start;
   }
 
+  // Loads the bike and rides it from a standstill at full throttle up to speed `target`; returns the
+  // seconds it took. A bike that does not get there fails, so a ride from a slower start cannot pass.
+  double bringTo(float target, const std::string& name, const std::function<void(game::BikeControl&)>& configure) {
+    loadBike(name, configure);
+    input().setAxis("Vertical", 1);
+    const double seconds = rideUntil(30, [&] { return bike->speed >= target; });
+    EXPECT_GE(bike->speed, target) << name << " does not reach " << target << " within 30 s";
+    return seconds;
+  }
+
+  // One setting against its stock value raised by `level` steps of `sharePerLevel`.
+  static void checkRaised(const char* setting, float stock, float tuned, float sharePerLevel, int level) {
+    const float wanted = stock * (1 + sharePerLevel * static_cast<float>(level));
+    EXPECT_NEAR(tuned, wanted, 1e-4f * stock) << setting << ", stock " << stock << ", level " << level;
+  }
+
+  // Applies `levels` to the stock bike `name` and checks every setting the upgrades raise: each must
+  // stand at the level that counts for its own upgrade (0 = as in the prefab).
+  void checkTuning(const std::string& name, const game::UpgradeLevels& levels, int handlingLevel, int brakesLevel,
+                   int engineLevel) {
+    Tuning stock, tuned;
+    loadBike(name, [&](game::BikeControl& b) {
+      stock = Tuning::of(b);
+      game::BikeUpgrades::apply(b.bikeSetting, levels);
+      tuned = Tuning::of(b);
+    });
+    checkRaised("stiffness", stock.stiffness, tuned.stiffness, game::BikeUpgrades::kGripPerLevel, handlingLevel);
+    checkRaised("brakePower", stock.brakePower, tuned.brakePower, game::BikeUpgrades::kBrakePerLevel, brakesLevel);
+    checkRaised("bikePower", stock.bikePower, tuned.bikePower, game::BikeUpgrades::kTorquePerLevel, engineLevel);
+    checkRaised("shiftPower", stock.shiftPower, tuned.shiftPower, game::BikeUpgrades::kTorquePerLevel, engineLevel);
+  }
+
   // Heading turned (deg, + right) and metres ridden until `done` or `seconds`.
   void turn(double seconds, const std::function<bool()>& done, float& turned, float& ridden) {
     turned = ridden = 0;
@@ -76,37 +121,29 @@
 
   Figures measure(const std::string& name, const std::function<void(game::BikeControl&)>& configure = {}) {
     Figures f;
-    auto fast = [&](float s) { return [this, s] { return bike->speed >= s; }; };
-
-    loadBike(name, configure);
-    input().setAxis("Vertical", 1);
-    f.zeroTo100 = rideUntil(30, fast(100));
+
+    f.zeroTo100 = bringTo(100, name, configure);
     rideUntil(60 - f.zeroTo100, [&] {
       f.topSpeed = std::max(f.topSpeed, bike->speed);
       return false;
     });
     f.crashed |= bike->crash;
 
-    loadBike(name, configure);
-    input().setAxis("Vertical", 1);
-    rideUntil(30, fast(100));
+    bringTo(100, name, configure);
     input().setAxis("Vertical", -1);
     f.stopFrom100 = rideUntil(15, [&] { return bike->speed < 1; });
+    EXPECT_LT(bike->speed, 1) << name << " still rolls after 15 s on the foot brake";
     f.crashed |= bike->crash;
 
     float turned = 0, ridden = 0;
-    loadBike(name, configure);
-    input().setAxis("Vertical", 1);
-    rideUntil(30, fast(70));
+    bringTo(70, name, configure);
     input().setAxis("Vertical", 0);
     input().setAxis("Horizontal", 1);
     turn(3, nullptr, turned, ridden);
     f.coastCurve = turned / std::max(ridden, 1.0f);
     f.crashed |= bike->crash;
 
-    loadBike(name, configure);
-    input().setAxis("Vertical", 1);
-    rideUntil(30, fast(70));
+    bringTo(70, name, configure);
     input().setAxis("Vertical", -1);
     input().setAxis("Horizontal", 1);
     turn(15, [&] { return bike->speed < 3; }, turned, ridden);
@@ -161,7 +198,9 @@
   Figures at[4];
   at[0] = stock;
   for (int level = 1; level <= 3; ++level) {
+    // The whole garage at one level; the tests below tell the three upgrades apart.
     const game::UpgradeLevels levels{level, level, level};
+    checkTuning("Enduro", levels, level, level, level);
     at[level] = measure("Enduro", [&](game::BikeControl& b) { game::BikeUpgrades::apply(b.bikeSetting, levels); });
     print("Enduro " + std::to_string(level * 111), at[level]);
     SCOPED_TRACE(level);
@@ -177,4 +216,28 @@
   EXPECT_GT(at[3].coastCurve, 1.15f * stock.coastCurve);
 }
 
+TEST_F(BikeCatalogueTest, EachUpgradeRaisesItsOwnSettingsOnEveryBike) {
+  for (const char* name : kBikes) {
+    SCOPED_TRACE(name);
+    checkTuning(name, game::UpgradeLevels{0, 0, 0}, 0, 0, 0);  // nothing bought: the prefab's tuning
+    for (int level = 1; level <= 3; ++level) {
+      checkTuning(name, game::UpgradeLevels{level, 0, 0}, level, 0, 0);  // handling
+      checkTuning(name, game::UpgradeLevels{0, level, 0}, 0, level, 0);  // brakes
+      checkTuning(name, game::UpgradeLevels{0, 0, level}, 0, 0, level);  // engine
+    }
+  }
+}
+
+TEST_F(BikeCatalogueTest, MixedUpgradeLevelsKeepToTheirOwnSettings) {
+  // handling, brakes, engine: different in each place, so a level read from a neighbour shows.
+  const int mixes[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const auto& m : mixes) checkTuning("Enduro", game::UpgradeLevels{m[0], m[1], m[2]}, m[0], m[1], m[2]);
+}
+
+TEST_F(BikeCatalogueTest, UpgradeLevelsOutsideTheRangeCountAsTheNearestOne) {
+  checkTuning("Enduro", game::UpgradeLevels{4, 9, 100}, 3, 3, 3);
+  checkTuning("Enduro", game::UpgradeLevels{-1, -5, -100}, 0, 0, 0);
+  checkTuning("Enduro", game::UpgradeLevels{-1, 2, 7}, 0, 2, 3);
+}
+
 }  // namespace
